A settings file that Notepad saved as "Unicode", little or big endian, is not understood. It is split and compared as single bytes, so its settings read as missing, and saving puts UTF-8 lines into the UTF-16 text. Operators edit this file by hand, so one wrong choice in the save dialog loses their configuration.

Such a file should read like any other and be saved in the encoding and byte order it had. Where an earlier save already put UTF-8 lines at its end, both parts should be read, and the next save should write the file in one encoding. Files in other encodings must behave as they do now.

The constructor reads the whole file and knows exactly one byte order mark, the UTF-8 one. If that mark is present, it goes into bom and is cut from the bytes. Everything else goes straight to bytes.split('\n'), which assumes that a line end is one byte and that ASCII names are stored as ASCII bytes. UTF-16 breaks both assumptions, and nothing in the constructor notices it.

Take a little-endian file holding [Font] and Size=12, each ended by CRLF. On disk it is FF FE, then 5B 00 46 00 and so on. Splitting at 0A leaves the mark and a zero byte after each character in the first piece, and the second piece starts with the stray 00 of the line end. No piece contains the bytes "Size" in a row, so the lookup of /Font/Size probably finds nothing and the caller gets its fallback instead of 12.

Saving makes it worse. save() writes bom plus lines.join('\n') as they stand, so a value set on such a file goes out as UTF-8 behind UTF-16 text. With /Font/Size set to 14, the new section is probably appended, and the result is the old 34 bytes of text followed by "\n\n[Font]\nSize=14\n". That file is in no single encoding, and an editor that trusts the mark shows the tail as nonsense.

The comment in value() already expects a Notepad on a Chinese Windows, where the plain choice saves GBK. The same program offers UTF-16 as "Unicode", so this kind of file is a likely result of editing by hand. It also carries a mark, which means I can recognise it without guessing. I leave UTF-16 without a mark alone, because detecting it would be a heuristic on somebody's settings.

The simplest design is to convert at the two borders of the class. The constructor turns UTF-16 into UTF-8 before splitting, and save() turns the joined lines back. All code between them keeps working on UTF-8 lines. The alternative, teaching the line and key helpers about two-byte characters, would touch nearly every function for the same result. bom can already say which encoding the file had, so no new member is needed.

I also considered converting the file to UTF-8 for good at the first save. That would be shorter, but the operator chose the encoding and may have other tools that read the file. The class also aims to change just the lines of the keys it sets, and writing back the same byte order with the same mark keeps to that.

Writing back is safe only if the conversion loses nothing. A lone surrogate has no UTF-8 form, and an odd number of bytes means half a character at the end. fromUtf16 therefore rejects an odd size and compares the text with its own round trip through UTF-8. If either check fails, bom stays empty and the bytes go on to split exactly as they do today. That is no improvement for a broken file, but replacing characters silently in a file I cannot represent would be worse.

Files that an earlier save has already extended need care. If I decoded one of them wholly as UTF-16, the ASCII tail would turn into pairs such as "[F" read as one CJK character. It could even pass the round trip, and a setting that works today would disappear. So the UTF-8 tail has to be found first. The control characters in a stored value, zero included, are probably always written as escapes, which leaves the tail free of zero bytes, while ASCII characters in UTF-16 always bring one. The tail is therefore the first "\n[" after the last zero byte, provided a ']' follows it.

The exact border matters, because one byte too many shifts the decoding. In the example the last zero byte is at offset 33 and "\n[" at offset 35, counted without the mark. The UTF-16 part must have an even size, so the border is 34, and the extra line feed belongs to the tail. In a big-endian file that ends in a line end, the last 0A of the UTF-16 text is directly followed by "\n[", whose offset is already even. Rounding down to an even offset covers both cases.

One form does not fit the rounding. When the old text has no line end at all, the appended lines may use CRLF, and then "\n\r\n[" follows the UTF-16 part. The offset of "\n[" is then even, but two bytes too far, and "\n\r" would be decoded as one character. utf8TailStart checks for these two bytes before the section and steps back over them. The same rule handles a file that held just the mark, where the border comes out as 0.

With the border right, the example gives the text with Size=12 followed by the section with Size=14. The later key probably wins in the lookup, as it does for QSettings, so the caller still gets 14, the value saved last. Settings that exist only in the UTF-16 part become readable as well. The next save that has something to write puts the whole text out as UTF-16, which repairs the file. If the tail is not valid UTF-8, perhaps after someone added GBK by hand, the file keeps its present treatment.

value() has a fallback that decodes a value through the system code page when it does not survive a UTF-8 round trip. After conversion no such bytes can exist in a UTF-16 file. One value could still trigger it, namely one that starts with U+FEFF, because fromUtf8 takes that for a mark and drops it. The code page would turn such a value into garbage, so I skip the fallback when bom is a UTF-16 mark. The value then comes back without its invisible first character. For other files the condition is unchanged.

The effect on callers is limited to these files. The settings code and the tests read and set keys such as /Font/Size through value(), setValue() and save(), and no signature changes. For a file without a UTF-16 mark, the constructor takes the same path as before, and save() still writes bom plus the joined lines. A file consisting of the mark alone now reads as empty but keeps its mark, so the first save into it writes proper UTF-16.

Tests should pin down the bytes as well as the values. For each byte order, a file with [Font] and Size=12 should give 12, and after setting 14 and saving it should equal the same text with 14 in the same encoding, CRLF included. A Chinese value and a character outside the BMP belong in that file. Further cases are the extended file, where 14 wins and the next changed save leaves pure UTF-16, and a file with an odd byte count, whose existing bytes must still be there after a save.

@@ -9,6 +9,9 @@
 namespace {
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+// What Notepad calls "Unicode" and "Unicode big endian".
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
 
 bool isHexDigit(QChar c)
 {
@@ -24,6 +27,43 @@
 QByteArray withoutCr(const QByteArray &line)
 {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+bool isUtf16Bom(const QByteArray &mark)
+{
+    return mark == kUtf16LeBom || mark == kUtf16BeBom;
+}
+
+// The text of UTF-16 bytes (without their mark); false when they are not
+// whole UTF-16: half a character at the end, or a lone surrogate.
+bool fromUtf16(const QByteArray &bytes, bool bigEndian, QString *text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    text->clear();
+    text->reserve(bytes.size() / 2);
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        *text += QChar(static_cast<ushort>(unit));
+    }
+    // The lines are held as UTF-8: only what survives that can be saved
+    // again as it was.
+    return QString::fromUtf8(text->toUtf8()) == *text;
+}
+
+QByteArray toUtf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // "[Name]" gives Name; anything else a null array.
@@ -54,6 +94,34 @@
     *name = path.mid(slash + 1).toUtf8();
 }
 
+// Where the UTF-8 sections begin that saving once added behind UTF-16 text,
+// with the line ends put before them; the size of bytes when there are none.
+// They hold no zero byte, while every ASCII character of UTF-16 has one.
+int utf8TailStart(const QByteArray &bytes)
+{
+    const int start = bytes.indexOf("\n[", bytes.lastIndexOf('\0') + 1);
+    if (start < 0 || bytes.indexOf(']', start) < 0)
+        return bytes.size();
+    // A blank line ended by CRLF went before the section.
+    if (bytes.left(start).endsWith("\n\r"))
+        return start - 2;
+    // Otherwise at most one line feed did; the UTF-16 part has an even size.
+    return start - start % 2;
+}
+
+// A UTF-16 file's bytes (without their mark) as UTF-8, including sections
+// added to it as UTF-8; false when either part is not what it should be.
+bool utf16FileToUtf8(const QByteArray &bytes, bool bigEndian, QByteArray *utf8)
+{
+    const int tailStart = utf8TailStart(bytes);
+    const QByteArray tail = bytes.mid(tailStart);
+    QString text;
+    if (!fromUtf16(bytes.left(tailStart), bigEndian, &text) || QString::fromUtf8(tail).toUtf8() != tail)
+        return false;
+    *utf8 = text.toUtf8() + tail;
+    return true;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &filePath)
@@ -67,6 +135,15 @@
     if (bytes.startsWith(kUtf8Bom)) {
         bom = kUtf8Bom;
         bytes.remove(0, bom.size());
+    } else if (isUtf16Bom(bytes.left(2))) {
+        // Held as UTF-8 like any other file; save() turns it back. A file
+        // that is not whole UTF-16 stays the bytes it is, mark included.
+        const QByteArray mark = bytes.left(2);
+        QByteArray utf8;
+        if (utf16FileToUtf8(bytes.mid(2), mark == kUtf16BeBom, &utf8)) {
+            bom = mark;
+            bytes = utf8;
+        }
     }
     if (bytes.isEmpty())
         return;
@@ -121,7 +198,9 @@
     QString unicode = QString::fromUtf8(stored);
     // Not UTF-8: a value written by hand in the system's code page (Notepad
     // on a Chinese Windows saves GBK).
-    if (unicode.toUtf8() != stored)
+    // A UTF-16 file has no such bytes; there only a leading U+FEFF, which
+    // fromUtf8() drops, makes the two differ.
+    if (!isUtf16Bom(bom) && unicode.toUtf8() != stored)
         unicode = OutputDecoding::fromSystemCodePage(stored, __FILE__);
     return decode(unicode);
 }
@@ -172,7 +251,11 @@
     // installer's folder permissions do this.)
     if (fresh)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QByteArray bytes = bom + lines.join('\n');
+    // In the encoding the file had when it was read.
+    QByteArray bytes = lines.join('\n');
+    if (isUtf16Bom(bom))
+        bytes = toUtf16(QString::fromUtf8(bytes), bom == kUtf16BeBom);
+    bytes.prepend(bom);
     if (file.write(bytes) != bytes.size())
         return false;
     changed = !file.commit();
